When two edits of a change touch, or lie so close that the kept line of one reaches into the other, `--diff` shows bytes as kept although the neighbouring edit takes them away. The JSON "after" then holds text the changed file does not contain. Neighbours this close should be shown together as one part, so both forms tell the truth. Edits further apart should look as they do today.

`parts` hands each `ByteEdit` to `part_of` on its own, together with the old bytes and the offset. `part_of` therefore has no way to know that another edit sits right beside the one it describes. `Part` calls `before_line` and `after_line` kept lines, but they are slices of the old bytes, and a neighbouring edit may remove some of those bytes. The contract of `ByteEdits` explicitly allows one edit to end where the next starts, so this input is legitimate.

Take the bytes "one\ntwo\nsix\n" with two edits that delete [0,4) and [4,8). Today the first part shows "two" as the kept line after it, and the second shows "one" as the kept line before it, although both lines go away. The JSON "after" becomes "two\n...\none\nsix\n", while the file really ends up as "six\n". With the new logic there is one part at byte 0 that removes both lines and keeps "six", so "before" is "one\ntwo\nsix\n" and "after" is "six\n".

I considered cutting the kept lines short at the neighbouring edit. That would stop the false context, but the JSON would still put "..." between two parts with nothing left out between them, and it could land in the middle of a line. Joining such edits avoids both problems. The kept bytes between them go into the replacement text, so they appear as both removed and added, which is how line-based diffs usually treat a changed stretch. The test for joining compares the number of kept bytes between the two edits with the lengths of `after_line` and `before_line`. If either is longer than that gap, it reaches into the other edit.

Both lengths matter. With "A=1\nB=2\n", where [2,3) becomes "9" and [4,8) is deleted, the first edit's `after_line` is just the line end and fits the one-byte gap. The second edit's `before_line` is "A=1\n", four bytes long, and it shows the old value as kept. Joined, "after" is "A=9\n". Since `run` grows with each joined edit, a third close neighbour is measured against the end of the whole run. When exactly one full line separates two whole-line edits, the lengths equal the gap, so they stay two parts, each with that line as context.

The joined replacement text exists only in `run`, which changes while the loop goes on. `Part::added` therefore has to own its text, because a view would point into a string that is later modified or destroyed. `removed` can stay a view, since a joined range is still contiguous in the old bytes. A joined part has a single byte heading, that of its first edit. Tests should pin down the two examples in both the plain and the JSON form, plus the case with one full kept line in between, which must still give two parts.

@@ -12,7 +12,7 @@
   std::uint64_t at;
   std::string_view before_line;
   std::string_view removed;
-  std::string_view added;
+  std::string added;  // its own copy: it may join the text of several edits
   std::string_view after_line;
 };
 
@@ -51,9 +51,27 @@
   }
 }
 
+// The parts of a change, in file order. Edits so close that the kept line
+// shown beside one would reach into the other make one part, the bytes
+// between them both taken away and put in: no line is shown as kept that
+// holds bytes another edit takes away.
 std::vector<Part> parts(const FileChange& change) {
   std::vector<Part> out;
-  for (const ByteEdit& e : change.edits) out.push_back(part_of(change.bytes, change.offset, e));
+  ByteEdit run;  // the edits of the last part, as one
+  for (const ByteEdit& e : change.edits) {
+    const Part p = part_of(change.bytes, change.offset, e);
+    // The kept bytes between the last part's edits and this one.
+    const std::size_t kept = e.from - run.to;
+    if (!out.empty() && (out.back().after_line.size() > kept || p.before_line.size() > kept)) {
+      run.put += change.bytes.substr(run.to, kept);
+      run.put += e.put;
+      run.to = e.to;
+      out.back() = part_of(change.bytes, change.offset, run);
+    } else {
+      run = e;
+      out.push_back(p);
+    }
+  }
   return out;
 }
 
